The livestock finding writer promises more than our tests check. When we call it directly, we look only at the rows it leaves in the table. No test says that findings raised inside nested steps stay out of the table until the outermost step ends. Also untested are the writer's own count and its restart, and the refusal of an extra text when the writer is called directly, outside any step. Please cover these cases, because a slip there would leave half a finding or wrong numbers in an application's results. The existing checks must stay as strict as they are.

The direct test of the finding writer makes two calls to `SacaError`, one for code 99999 with the extra text "detalle" and one for 1001 without, and then compares the rows in the table. That shows the numbers as stored, but it never asks the writer for its own count. The writer also offers `numero()`, `reinicia()` and, through `hallazgos()`, the batch of findings on which a step can be opened. These are public promises of its header, and I want tests that hold them in place without going through a whole run.

The gap matters because these promises can break while the stored rows of the present direct test still look right. In that test no step is open, so each finding is written at once. Suppose the end of an inner step began to write what the outer step is still holding. Both calls there would store the same rows as before, and the test would probably stay green. The same goes for a `reinicia()` that did nothing, since the test never calls it.

For steps, I open an outer one, raise 99999/3 with its extra text, open an inner one, raise 1001/0, and let the inner one end. At that point the table must have no finding of type G for the application, while `numero()` must already be 3. The first finding takes numbers 0 and 1 and the second takes 2, because a row gets its number when the finding is raised and not when it is stored. Once the outer step ends, the codes must read 99999/3 and 1001/0, in that order.

I check the empty table before the outer step closes because a test that looked only at the end could not tell holding from writing at once. With two plain calls and no step, as in the present test, the final codes are the same two. The intermediate check is the one that separates the behaviours. The nesting matters too: with a single step, a destructor that wrote at the end of any step would pass just as well as one that waits for the outermost.

The second new case is a refusal outside any step. The existing refusal test goes through `resumen()` and plants a trigger that aborts the insertion of the row with order 1 for code 1017. In that test the main row would be accepted by itself, so its absence proves that the writer takes it back. I want the same proof for a direct call, where the finding is written at once and not held. The table must be empty after the call, and one error must be reported under the procedure `SacaError`.

That case is also the natural place for the restart. The refused finding has used up two numbers, so `numero()` is 2 although no row was stored. Without a restart, the next finding would be stored as number 2. After `reinicia()`, the finding 1001/0 must come out as "1001/0 #0.0" followed by its catalogue text. The refused rows never reached the table, so number 0 is free there. The test therefore does not rest on whether the table would accept two findings with the same number.

Both refusal tests need the same trigger with a different code: 1017 in the run and 99999 in the direct call. Copying the SQL would leave two long literals to keep in step, so I put it in a helper of the test class, `rechazaTextoExtra`, which takes the code. For 1017 it produces the same statement that the run test executes now, including the trigger name, the condition on order 1 and the message. Nothing about that test becomes looser. The helper creates one trigger of a fixed name, which is enough because each test calls it once.

I keep the helper in `ResumenGanaderas_` and leave `GanaderiaFixture` alone, because the fixture is a separate header and the need arises only in these tests. The class comment says that the class adds nothing to the fixture, and that stops being true, so it has to be reworded. The step type has a long qualified name, so an alias in the class keeps the nested blocks readable. Since the alias names `LoteErrores` directly, I include its own header and do not lean on the writer's header to bring it in.

In the existing direct test I also ask for the count after each call: 2 after the finding with extra text and 3 after the one without. That ties the counter to the stored numbers 0, 1 and 2 that the test compares a few lines later. A writer that gave the right numbers but reported a wrong count would then be caught.

One point of lifetime needs care. A step refers to the batch inside the writer, so it must end before the writer does. In the nested test, the writer is declared outside the block that holds the steps, and the inner step has a block of its own. The order of destruction is then clear from the braces, and the last checks run while the writer is still alive. They therefore see what the end of the step wrote, and not what the writer's destructor might write later.

@@ -13,13 +13,25 @@
 #include "livestock/ganaderia_fixture.h"
 #include "livestock/importes_ganaderia.h"
 #include "livestock/resumen_ganaderas.h"
+#include "validation/lote_errores.h"
 
 namespace {
 
-// It adds nothing to the fixture; GoogleTest builds a new object for each test, so the fixture's
+// It adds two helpers about the finding writer; GoogleTest builds a new object for each test, so the fixture's
 // members start afresh. The trailing underscore keeps the name apart from the scope
 // ResumenGanaderas, which tests below refer to.
-class ResumenGanaderas_ : public ::testing::Test, public GanaderiaFixture {};
+class ResumenGanaderas_ : public ::testing::Test, public GanaderiaFixture {
+protected:
+    using Paso = ResumenSuperficies::LoteErrores::Paso;
+
+    // From here on the database refuses the extra-text row of the findings with this code.
+    void rechazaTextoExtra(int codigo)
+    {
+        t.exec(QStringLiteral("CREATE TRIGGER SinTexto BEFORE INSERT ON D00ERR WHEN NEW.FERRCODERR = %1 AND "
+                              "NEW.FERRNUMORD = 1 BEGIN SELECT RAISE(ABORT, 'rechazada'); END")
+                   .arg(codigo));
+    }
+};
 
 TEST_F(ResumenGanaderas_, AnApplicationNotOpenKeepsItsFindingsAndAmounts)
 {
@@ -199,8 +211,7 @@
     linea(cif, sol, 2, QStringLiteral("ES280011234567"), 2);
     // The trigger refuses only the extra-text row, the one with order 1. The main row of 1017
     // would be accepted, so it can be absent at the end only if the writer takes it back.
-    t.exec(QStringLiteral("CREATE TRIGGER SinTexto BEFORE INSERT ON D00ERR WHEN NEW.FERRCODERR = 1017 AND "
-                          "NEW.FERRNUMORD = 1 BEGIN SELECT RAISE(ABORT, 'rechazada'); END"));
+    rechazaTextoExtra(1017);
     // A finding that cannot be written does not stop the run: the later check still gives its
     // 1020.
     EXPECT_TRUE(resumen());
@@ -378,8 +389,10 @@
     // and 1, the second takes 2.
     ResumenGanaderas::EscritorErrores escritor(datos, prompter);
     escritor.SacaError(cif, sol, 99999, 3, QStringLiteral("detalle"));
+    EXPECT_EQ(escritor.numero(), 2);
     // Without extra text only the main row is written, so this finding uses a single number.
     escritor.SacaError(cif, sol, 1001, 0);
+    EXPECT_EQ(escritor.numero(), 3);
     EXPECT_EQ(hallazgos(),
               (QStringList{QStringLiteral("99999/3 #0.0 ERROR NO ENCONTRADO EN LA TABLA DE ERRORES"),
                            QStringLiteral("99999/3 #1.1 detalle"),
@@ -387,6 +400,43 @@
     // A missing catalogue entry is covered by the fixed text in the finding and is not reported to
     // the user as an error.
     EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(ResumenGanaderas_, FindingsOfNestedStepsAreHeldUntilTheOutermostEnds)
+{
+    solicitud({});
+    ResumenGanaderas::EscritorErrores escritor(datos, prompter);
+    {
+        const Paso exterior(escritor.hallazgos());
+        escritor.SacaError(cif, sol, 99999, 3, QStringLiteral("detalle"));
+        {
+            const Paso interior(escritor.hallazgos());
+            escritor.SacaError(cif, sol, 1001, 0);
+        }
+        // The end of the inner step writes nothing, although the three rows already have their numbers.
+        EXPECT_EQ(hallazgos(), QStringList{});
+        EXPECT_EQ(escritor.numero(), 3);
+    }
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("99999/3"), QStringLiteral("1001/0")}));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(ResumenGanaderas_, ARefusedFindingUsesUpItsNumbersUntilTheNumberingRestarts)
+{
+    solicitud({});
+    rechazaTextoExtra(99999);
+    ResumenGanaderas::EscritorErrores escritor(datos, prompter);
+    // No step is open, so the finding is written at once; its main row must go with the refused text.
+    escritor.SacaError(cif, sol, 99999, 3, QStringLiteral("detalle"));
+    EXPECT_EQ(hallazgos(), QStringList{});
+    EXPECT_EQ(escritor.numero(), 2);
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(prompter.errors[0].procedure, QStringLiteral("SacaError"));
+    // Without the restart the next finding would take number 2.
+    escritor.reinicia();
+    escritor.SacaError(cif, sol, 1001, 0);
+    EXPECT_EQ(hallazgos(),
+              QStringList{QStringLiteral("1001/0 #0.0 El impreso PGR no incluye ninguna explotación. ")});
 }
 
 TEST_F(ResumenGanaderas_, AnApplicationWithoutItsHeaderRowsStopsWithTheErrorShown)
